The filter can be told in advance how long its input is, as for a regular file, and it then writes out what remains once that much is read. None of the tests here uses this option, so a mistake on that path would go unnoticed. Please run the byte patterns, the pairs at read boundaries, the progress reports and the full-device failure both with and without the length given, expecting the same results either way. The shared repair helper should also check that the whole input was read. A failure should show which case it was.

The filter takes its settings in `RepairOptions`, and one of them, `expected_size`, carries the input's length where it is known in advance, with -1 for unknown. Once that much is read, the remaining output goes out at once, so that a small file is written in one call. Three of the calls I am looking at set `chunk_size`, and one sets `on_progress`, but they all leave `expected_size` at its default. `repair_bytes`, which most checks go through, passes only the chunk size.

That is a real gap, because a memory file is just the kind of input whose length is known. The program itself probably passes the length whenever it repairs a regular file, so the common case in use would be the one that goes unchecked here. An early write is also a likely place for a slip: a CR held back at that moment, a tail written twice, or a failed write whose result is ignored.

The need is therefore not a new set of inputs. The inputs that exercise pairs, lone CRs and read boundaries already exist, and the correct output does not depend on whether the length was given. What is missing is a second way of running them. So I make the length a parameter of the helper and run the existing cases in both modes with the same expected values, which states the property directly: the option may change when bytes are written, but not which bytes.

I consider writing a separate test with a few inputs of its own that always passes the length. That would be shorter, but it would repeat a handful of patterns and fall behind whenever someone adds another one. I also consider making the known length the only mode, since the inputs are regular files. That would give up the present coverage of the default, which a caller with a pipe depends on. Running both keeps each existing check in force.

For the parameter I use a small `Length` enum with `unknown` and `known` rather than a `bool` or a raw number. A call that ends in `Length::known` reads clearly, while `true` would say nothing. A raw size would force each caller to compute it and would allow a wrong one by accident. `expected_size_of` turns the enum and the input into the value the option wants, and the progress and full-device tests, which call `repair_stream` directly, can use it too. The helper's default stays `Length::unknown`, so calls that do not name the mode behave as they do today.

The empty input deserves a thought. With the length known, `expected_size_of` gives 0 for it, which is a genuine length and not the same as -1. Code that tested the option for being nonzero, or that waited for a first read before comparing, could treat it wrongly. `BytePatterns` takes its inputs from the parameter, so an empty pattern meets this case without any special handling.

In the same helper I add a check that `bytes_read` equals the size of the input. It matters more once a length is given, because a plausible mistake is to stop a little early when the expected number of bytes seems to have arrived. Comparing the output would usually reveal that as well, but the count says plainly that the reading was at fault. The check holds in both modes, since the filter copies up to the end of the input. Like the existing expectation on `failure`, it does not stop the test, so the caller still gets the bytes written up to then.

The boundary tests gain the most. In `PairAtEveryOffsetAcrossReads` the pair travels through the input, and at its last position the LF is the very last byte. With chunks of one byte, the CR is then held back just before the expected length is reached, and the LF completes both the pair and the length in one read. The output must still lack exactly that CR, and `drunk_spots` must be 1. The test at the default chunk size gets the same treatment, because there the early write meets blocks of realistic size.

The progress test gives a concrete example. Its input is ten CRs read four at a time, and today it runs with `expected_size` at -1 and expects the reports 4, 8 and 10. Under the new lines it runs once with -1 and once with 10, and expects the same three numbers both times. With 10 given, the third read reaches the expected length, and the write that follows must not lead to a further report. `reports` and both files have to be created afresh for each mode, since otherwise the second run would start at the end of its input and add to the first run's list.

The full-device test gives the other example. Its input is `abc`, and every write to `/dev/full` fails with ENOSPC. At present only the write made without a known length is tried. With 3 as the expected size, the bytes should go out as soon as they have been read, probably through a different call in the filter, and a forgotten return value there would turn a lost file into a reported success. Both modes must give `RepairFailure::write` and `ENOSPC`. I leave the number of writes unchecked, because that is a matter of speed and not of correctness.

I deliberately stay with lengths that are right. What should happen when a file grows or shrinks after it was measured is a separate question about the option's promise, and it still has to be checked against the filter before a test fixes an answer. Here the known length always comes from the same string that fills the input file, so the two cannot disagree.

Finally, the failure messages have to tell the modes apart. In `RepairAlikeAtEveryChunkSize` the trace holds only the chunk size, which would leave two runs looking alike. Each affected loop therefore puts the expected size into its `SCOPED_TRACE`, where -1 means that no length was given. The extra running time should be small: most of these inputs are short, and the one at the default chunk size is two chunks long.

@@ -48,14 +48,27 @@
     return bytes;
 }
 
-// Runs the filter from one memory file to another. The expectation does not stop the test on a
+// Whether the filter is told beforehand how long its input is. If so, it writes out what remains
+// once that much is read; the output must be the same either way.
+enum class Length { unknown, known };
+
+// The value for RepairOptions::expected_size, where -1 stands for a length that is not known.
+std::int64_t expected_size_of(const std::string& input, Length length)
+{
+    return length == Length::known ? static_cast<std::int64_t>(input.size()) : -1;
+}
+
+// Runs the filter from one memory file to another. The expectations do not stop the test on a
 // failure, so the caller still gets the bytes written up to then.
-Repaired repair_bytes(const std::string& input, std::size_t chunk_size = REPAIR_CHUNK_SIZE)
+Repaired repair_bytes(const std::string& input, std::size_t chunk_size = REPAIR_CHUNK_SIZE,
+                      Length length = Length::unknown)
 {
     OpenFile in(memory_file(input));
     OpenFile out(memory_file(""));
-    const RepairResult result = repair_stream(in, out, {.chunk_size = chunk_size});
+    const RepairResult result =
+        repair_stream(in, out, {.chunk_size = chunk_size, .expected_size = expected_size_of(input, length)});
     EXPECT_EQ(result.failure, RepairFailure::none);
+    EXPECT_EQ(result.bytes_read, input.size());
     return {read_back(static_cast<int>(out.native())), result.drunk_spots};
 }
 
@@ -92,10 +105,13 @@
     // With chunks of one byte every pair is split between two reads, so the filter has to remember
     // a CR from one read to the next.
     for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, REPAIR_CHUNK_SIZE}) {
-        SCOPED_TRACE(chunk_size);
-        const Repaired repaired = repair_bytes(pattern.input, chunk_size);
-        EXPECT_EQ(repaired.bytes, pattern.output);
-        EXPECT_EQ(repaired.drunk_spots, pattern.drunk_spots);
+        for (const Length length : {Length::unknown, Length::known}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << " expected size "
+                                            << expected_size_of(pattern.input, length));
+            const Repaired repaired = repair_bytes(pattern.input, chunk_size, length);
+            EXPECT_EQ(repaired.bytes, pattern.output);
+            EXPECT_EQ(repaired.drunk_spots, pattern.drunk_spots);
+        }
     }
 }
 
@@ -130,10 +146,14 @@
             std::string input = filler;
             input[at] = '\r';
             input[at + 1] = '\n';
-            SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << " pair at " << at);
-            const Repaired repaired = repair_bytes(input, chunk_size);
-            EXPECT_EQ(repaired.bytes, without_pairs(input));
-            EXPECT_EQ(repaired.drunk_spots, 1u);
+            // At the last position the LF completes the pair and the known length in one read.
+            for (const Length length : {Length::unknown, Length::known}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << " pair at " << at
+                                                << " expected size " << expected_size_of(input, length));
+                const Repaired repaired = repair_bytes(input, chunk_size, length);
+                EXPECT_EQ(repaired.bytes, without_pairs(input));
+                EXPECT_EQ(repaired.drunk_spots, 1u);
+            }
         }
     }
 }
@@ -159,9 +179,12 @@
     // place keeps the pair on the boundary even if that size is not the chunk size.
     input[first_read - 1] = '\r';
     input[first_read] = '\n';
-    const Repaired repaired = repair_bytes(input);
-    EXPECT_EQ(repaired.drunk_spots, 1u);
-    EXPECT_EQ(repaired.bytes, without_pairs(input));
+    for (const Length length : {Length::unknown, Length::known}) {
+        SCOPED_TRACE(testing::Message() << "expected size " << expected_size_of(input, length));
+        const Repaired repaired = repair_bytes(input, REPAIR_CHUNK_SIZE, length);
+        EXPECT_EQ(repaired.drunk_spots, 1u);
+        EXPECT_EQ(repaired.bytes, without_pairs(input));
+    }
 }
 
 TEST(RoundTrip, CookedRandomDataComesBackExactly)
@@ -196,13 +219,21 @@
 
 TEST(Progress, ReportsTheBytesReadAfterEachRead)
 {
-    OpenFile in(memory_file(std::string(10, '\r')));
-    OpenFile out(memory_file(""));
-    std::vector<std::uint64_t> reports;
-    repair_stream(in, out, {.chunk_size = 4, .on_progress = [&](std::uint64_t done) { reports.push_back(done); }});
-    // Ten bytes in reads of four: the last read is short, and the end of the input adds no report.
-    // The numbers count input read, not output written.
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{4, 8, 10}));
+    const std::string input(10, '\r');
+    for (const Length length : {Length::unknown, Length::known}) {
+        const std::int64_t expected_size = expected_size_of(input, length);
+        SCOPED_TRACE(testing::Message() << "expected size " << expected_size);
+        OpenFile in(memory_file(input));
+        OpenFile out(memory_file(""));
+        std::vector<std::uint64_t> reports;
+        repair_stream(in, out,
+                      {.chunk_size = 4,
+                       .on_progress = [&](std::uint64_t done) { reports.push_back(done); },
+                       .expected_size = expected_size});
+        // Ten bytes in reads of four: the last read is short, and the end of the input adds no
+        // report. The numbers count input read, not output written.
+        EXPECT_EQ(reports, (std::vector<std::uint64_t>{4, 8, 10}));
+    }
 }
 
 TEST(Counts, BytesReadFromAPipeInReadsOfAnySize)
@@ -249,13 +280,20 @@
 
 TEST(Failures, FullDeviceIsAWriteError)
 {
-    OpenFile in(memory_file("abc"));
-    // /dev/full opens normally and fails writes with ENOSPC, like a disk with no room left.
-    OpenFile full(open("/dev/full", O_WRONLY));
-    ASSERT_TRUE(full);
-    const RepairResult result = repair_stream(in, full);
-    EXPECT_EQ(result.failure, RepairFailure::write);
-    EXPECT_EQ(result.error, ENOSPC);
+    const std::string input = "abc";
+    // A known length lets the bytes go out before the end of the input is met; a failure of that
+    // write must be reported too.
+    for (const Length length : {Length::unknown, Length::known}) {
+        const std::int64_t expected_size = expected_size_of(input, length);
+        SCOPED_TRACE(testing::Message() << "expected size " << expected_size);
+        OpenFile in(memory_file(input));
+        // /dev/full opens normally and fails writes with ENOSPC, like a disk with no room left.
+        OpenFile full(open("/dev/full", O_WRONLY));
+        ASSERT_TRUE(full);
+        const RepairResult result = repair_stream(in, full, {.expected_size = expected_size});
+        EXPECT_EQ(result.failure, RepairFailure::write);
+        EXPECT_EQ(result.error, ENOSPC);
+    }
 }
 
 }  // namespace
